The Huffman tree tests feed the decoder only the Annex K tables and a few hand-made ones. The encoder can also derive an optimal table from a picture's symbol statistics, and no test here decodes with such a table. Please cover tables from several kinds of statistics: a single symbol, equal counts, very steep counts, and counts that leave symbols out. The existing canonical-code, bit-pattern and short-code checks should run on them too, and a run of symbols written with such a table should read back correctly. Existing checks must stay as strict as they are.

The tests in this file compare three views of one Huffman table: the tree walk, the decoding tables and the canonical codes from `BuildCodeTable`. That comparison is only as good as the tables that go into it. At present they are the Annex K tables and a few count lists typed by hand, such as `skewed` and `longOnly`.

The encoder side has a second source of tables. `BuildOptimalTable` takes 256 frequencies and promises DHT data with no code longer than 16 bits, no code made of 1-bits alone, and no code for a symbol with frequency 0. A decoder that reads such pictures builds its tree from exactly this data, yet none of the places I am touching calls that function. If the two sides disagreed about such a table, these tests would not notice.

The header with `BuildOptimalTable` is already included for `BuildCodeTable`, so I need no new dependency beyond two standard headers. I name `<cstdint>` and `<vector>` directly because the new helpers use both, instead of leaning on what the project headers happen to include.

I could paste a few optimal tables as literal bytes, in the way `skewed` is written. That would pin the decoder to a snapshot and say nothing about what the encoder produces today. Starting from frequencies keeps the input readable, and it also lets me check the promise that counted symbols, and only those, receive codes. So `SampleStatistics` returns named frequency lists, and each test derives its table from them.

I choose four shapes. "single" counts only symbol 0x00, which is the smallest table possible. "equal" gives the 162 AC symbols the same count, so the code lengths lie close together. "steep" halves the count from symbol to symbol over 24 symbols, from 1 << 23 down to 1. "falling" uses 4096 >> (run + size), which is closer to what a picture probably gives and leaves some symbols at zero.

The steep case is there for the length limit. With counts that halve 23 times in a row, an unrestricted Huffman code needs more than 16 bits for the rarest symbols, so the builder has to shorten them. The result is a table whose shape comes from that adjustment, which no Annex K table represents. I do not assert that some code has exactly 16 bits, because the declared contract only gives an upper bound.

The falling case can be followed with numbers. Run 0 with size 1 gets 4096 >> 1, which is 2048. Run 2 with size 10 gets 4096 >> 12, which is 1, and run 3 with size 10 gets 4096 >> 13, which is 0. Symbol 0x2A must therefore have a code and symbol 0x3A must have none. The new test states this as `length[s] != 0` being equal to `frequencies[s] != 0` for all 256 symbols.

The canonical test and the bit-pattern test need little. After `ExpectCanonical(skewed)` I run the same helper on each derived table, with `SCOPED_TRACE` naming the statistics so that a failure points at the right one. In the bit-pattern test I append the derived tables after `longOnly`, and the loop over `specs` picks them up without any other change.

The short-code test needs more care, because it ends with `EXPECT_GT(filled, 1 << (kBits - 1))`. With `kBits` at 10 this demands more than 512 filled entries. For the single-symbol table, an optimal code is the one bit 0, and symbol 0x00 has no value bits. Exactly the 512 patterns that begin with 0 are then filled, so the present bound would fail although the decoder is right.

I do not want to weaken that bound for the tables it was written for. The loop therefore runs over an indexed vector whose first three members are the same standard tables as before, in the same order, and `standard` remembers how many there are. Those three keep the limit of 512, while a derived table has to fill more than 0 entries. The checks made for each pattern apply equally to both groups.

Agreement on isolated patterns still leaves out the way the codes are really used, namely back to back in a scan. The new test writes every counted symbol once through `BitSink`, flushes it, and decodes the bytes again by advancing with `c.length`. `BitSink` puts a 0x00 after each 0xFF byte, so `WithoutStuffing` drops those bytes first. `Peek16` then supplies the next 16 bits, with zeros past the end, as `Decode` asks for.

For the single symbol this is easy to work out by hand. The code 0 is written as one bit, `Flush` pads it with seven 1-bits, and the scan is the byte 0x7F. `Peek16` at position 0 gives 0x7F00, which decodes to symbol 0x00 with length 1. Seven bits are left, so the check that fewer than 8 bits remain holds. Today no such stream is decoded in the parts I am changing, so there is no earlier result to compare with.

The length comparison inside the read loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once one length is wrong, every later position is wrong as well, and the output would fill with failures that follow from the first. The symbol comparison can stay an expectation, because a wrong symbol with the right length does not disturb the position.

Finally, the test pins down the pattern of sixteen 1-bits. Since an optimal table has no code of 1-bits alone, no prefix of 0xFFFF is a code, so `Decode` has to give length 0 and `DecodeBits` has to give -1. This matters because padding consists of 1-bits, and a table that accepted them could turn padding into a symbol. I zero-initialise `code` and `length` in this test, so the check on absent symbols does not depend on whether `BuildCodeTable` clears its outputs. The first comment of the file also gains a mention of the encoder's optimal tables, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,10 @@
-// Huffman tree building against the canonical codes, and the Annex K tables against libjpeg-turbo's.
+// Huffman tree building against the canonical codes, the Annex K tables against libjpeg-turbo's, and
+// decoding with the optimal tables that the encoder derives from symbol statistics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -31,6 +34,45 @@
     EXPECT_EQ(e.length, length[s]) << "symbol " << int(s);
     EXPECT_EQ(e.symbol, s);
   }
+}
+
+// Symbol frequencies from which the encoder derives an optimal table.
+struct Statistics {
+  const char* name;
+  std::vector<uint32_t> frequencies;
+};
+
+// One symbol alone; all AC symbols alike; counts that halve from symbol to symbol, so that codes without
+// a limit would exceed 16 bits; and counts that fall with run and size and leave symbols out.
+std::vector<Statistics> SampleStatistics() {
+  const std::vector<uint32_t> none(256, 0);
+  std::vector<Statistics> samples = {{"single", none}, {"equal", none}, {"steep", none}, {"falling", none}};
+  const uint8_t* symbols = mxm::kStdAcLuminance.data() + 16;
+  samples[0].frequencies[0x00] = 1;
+  for (int i = 0; i < 162; ++i) samples[1].frequencies[symbols[i]] = 1;
+  for (int i = 0; i < 24; ++i) samples[2].frequencies[symbols[i]] = 1u << (23 - i);
+  for (int run = 0; run < 16; ++run) {
+    for (int size = 1; size <= 10; ++size) samples[3].frequencies[run * 16 + size] = 4096u >> (run + size);
+  }
+  samples[3].frequencies[0x00] = 1500;
+  return samples;
+}
+
+// The scan bytes without the 0x00 that follows every 0xFF.
+std::vector<uint8_t> WithoutStuffing(const std::vector<uint8_t>& scan) {
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < scan.size(); ++i) {
+    data.push_back(scan[i]);
+    if (scan[i] == 0xFF) ++i;
+  }
+  return data;
+}
+
+// The 16 bits from bit `position` on, most significant first, zeros past the end.
+uint32_t Peek16(const std::vector<uint8_t>& data, size_t position) {
+  uint32_t window = 0;
+  for (size_t i = position / 8; i < position / 8 + 3; ++i) window = (window << 8) | (i < data.size() ? data[i] : 0u);
+  return (window >> (8 - position % 8)) & 0xFFFF;
 }
 
 }  // namespace
@@ -68,6 +110,10 @@
   std::vector<uint8_t> skewed = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
   for (int s = 0; s < 17; ++s) skewed.push_back(static_cast<uint8_t>(0x10 + s));
   ExpectCanonical(skewed);
+  for (const Statistics& sample : SampleStatistics()) {
+    SCOPED_TRACE(sample.name);
+    ExpectCanonical(mxpegenc::BuildOptimalTable(sample.frequencies.data()));
+  }
 }
 
 TEST(mxcpcHuffmanTreeTest, CodesThatDoNotFitFailAndUnusedPatternsLeadToTheSentinel) {
@@ -89,6 +135,40 @@
   EXPECT_EQ(tree->NodeAt(mxm::mxcpcHuffmanTree::kSentinel).right, mxm::mxcpcHuffmanTree::kSentinel);
 }
 
+// An optimal table has codes for the counted symbols only and none of 1-bits alone, and symbols written
+// one after another with it read back in order.
+TEST(mxcpcHuffmanTreeTest, OptimalTablesReadBackWhatTheEncoderWrites) {
+  for (const Statistics& sample : SampleStatistics()) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<uint8_t> spec = mxpegenc::BuildOptimalTable(sample.frequencies.data());
+    const auto tree = mxm::mxcpcHuffmanTree::Build(spec.data());
+    ASSERT_NE(tree, nullptr);
+    uint16_t code[256] = {};
+    uint8_t length[256] = {};
+    mxpegenc::BuildCodeTable(spec, code, length);
+    std::vector<uint8_t> scan, written;
+    mxpegenc::BitSink sink(scan);
+    for (int s = 0; s < 256; ++s) {
+      EXPECT_EQ(length[s] != 0, sample.frequencies[s] != 0) << "symbol " << s;
+      if (length[s] == 0) continue;
+      sink.Put(code[s], length[s]);
+      written.push_back(static_cast<uint8_t>(s));
+    }
+    sink.Flush();
+    const std::vector<uint8_t> data = WithoutStuffing(scan);
+    size_t position = 0;
+    for (const uint8_t s : written) {
+      const mxm::mxcpcHuffmanTree::Code c = tree->Decode(Peek16(data, position));
+      ASSERT_EQ(c.length, length[s]) << "symbol " << int(s);  // a wrong length would shift all that follows
+      EXPECT_EQ(c.symbol, s);
+      position += c.length;
+    }
+    EXPECT_LT(data.size() * 8 - position, 8u);  // only the padding is left
+    EXPECT_EQ(tree->Decode(0xFFFF).length, 0);
+    EXPECT_EQ(tree->DecodeBits(0xFFFF, 16), -1);
+  }
+}
+
 // The tables must accept and refuse exactly what the bit-by-bit walk does, for every 16-bit pattern:
 // the walk's symbol and the number of bits it took, or a refusal where it meets the sentinel.
 TEST(mxcpcHuffmanTreeTest, TablesDecodeEveryBitPatternAsTheTreeWalk) {
@@ -104,6 +184,8 @@
   longOnly[15] = 5;  // and five of 16 bits
   for (int s = 0; s < 8; ++s) longOnly.push_back(static_cast<uint8_t>(0x40 + s));
   specs.push_back(longOnly);
+  for (const Statistics& sample : SampleStatistics())
+    specs.push_back(mxpegenc::BuildOptimalTable(sample.frequencies.data()));
   for (size_t t = 0; t < specs.size(); ++t) {
     const auto tree = mxm::mxcpcHuffmanTree::Build(specs[t].data());
     ASSERT_NE(tree, nullptr) << "table " << t;
@@ -130,8 +212,14 @@
 // The short-code table must give what Decode and EXTEND give for the same bits, or nothing.
 TEST(mxcpcHuffmanTreeTest, ShortAcEntriesAgreeWithDecodeAndExtend) {
   constexpr int kBits = mxm::mxcpcHuffmanTree::kFastBits;
-  for (const uint8_t* spec : {mxm::kStdAcLuminance.data(), mxm::kStdAcChrominance.data(), mxm::kStdDcLuminance.data()}) {
-    const auto tree = mxm::mxcpcHuffmanTree::Build(spec);
+  std::vector<std::vector<uint8_t>> specs = {ToVector(mxm::kStdAcLuminance.data()), ToVector(mxm::kStdAcChrominance.data()),
+                                             ToVector(mxm::kStdDcLuminance.data())};
+  const size_t standard = specs.size();
+  for (const Statistics& sample : SampleStatistics())
+    specs.push_back(mxpegenc::BuildOptimalTable(sample.frequencies.data()));
+  for (size_t t = 0; t < specs.size(); ++t) {
+    SCOPED_TRACE(t);
+    const auto tree = mxm::mxcpcHuffmanTree::Build(specs[t].data());
     ASSERT_NE(tree, nullptr);
     int filled = 0;
     for (uint32_t bits = 0; bits < (1u << kBits); ++bits) {
@@ -152,6 +240,8 @@
       }
       EXPECT_EQ(e >> 16, want) << std::hex << bits;
     }
-    EXPECT_GT(filled, 1 << (kBits - 1));  // most patterns start with a short code and value
-  }
-}
+    // With the standard tables most patterns start with a short code and value; an optimal table of one
+    // symbol fills just half of them.
+    EXPECT_GT(filled, t < standard ? 1 << (kBits - 1) : 0);
+  }
+}
